In the evaluation data module, column names such as AvaliacaoID, EmpresaID and Titulo are typed again wherever they are used, so a slip surfaces only when that code runs. The three campaign counts are listed once where their columns are created and again where they are filled, and the two lists can drift apart. The title check and the post-and-write sequence are also written separately for evaluations and campaigns. Please state each of these once, so that the next column or rule goes in one place. Messages, defaults, stored values and save behaviour must stay as they are.

The module looks after two datasets, cdsAvaliacao and cdsCampanha, and nearly everything it does to them goes through a column name written as a string literal. AvaliacaoID is the key given to setKeyFields, the value read into chave after a save, the column passed to locate, and the column that ties a new campaign to its evaluation. These uses have to agree, yet nothing but careful typing makes them agree. fieldByName throws a DatabaseError for an absent name, so a typo compiles cleanly and fails only when that path runs.

The campaign counts are the most fragile case. The constructor loops over "QtdAvaliados", "QtdAvaliadores" and "QtdRespostas" to create calculated fields, and the onCalcFields handler in abreCampanhas then names the same three again, one statement each. If a fourth count is added only to the handler, fieldByName throws while the rows are being calculated. If it is added only to the constructor, the column exists but no value is ever set, and the grid probably just shows it empty. The second mistake is the worse one, because nothing complains.

The other duplication is in behaviour. validaAvaliacao and validaCampanha both read Titulo, trim it, test it for emptiness and call data::recusa with ev::atencao. They differ only in the message and in the column that the refusal names. salvaAvaliacao and salvaCampanha both post the row if it is being edited, call applyUpdates(0) and throw data::Abort when anything failed. The reason why no error is tolerated is explained only at the first of these two, although it applies equally to the second.

I want each of these facts stated once, in an anonymous namespace above the constructor. The class declaration needs nothing new, because the helpers work on a ClientDataSet passed to them and need no private member. That also keeps the public side as it is: the window calls abreAvaliacoes, novaCampanha and verificaExclusao, and those signatures do not move.

For the names, I define character-array constants for the four columns that occur more than once: kAvaliacaoID, kAvaliacaoCampanhaID, kEmpresaID and kTitulo. I considered QString constants, but at namespace scope they would be built during static initialisation. The code already wraps a const char* in QLatin1String for its loops, so plain arrays fit what is there. Columns used in one place, such as Tipo or DataHora, remain literals, since a constant used once only adds a place to look up.

A short helper, campoDe, takes a dataset and a const char* and returns the field. It does nothing except the QLatin1String wrapping and the fieldByName call, so an absent column fails exactly as it does today. Its benefit is that assignments such as the defaults in novaAvaliacao fit on a short line where the column and its value stand out.

For the counts, I use a table, kColunasContagem, that pairs each column name with a pointer to the matching int member of ev::ContagemCampanha. The constructor walks it to create the fields, and the handler walks it to fill them. A table of names alone would still leave the handler deciding which member goes with which name, and that is the very pairing I want written once. With the member pointer, an entry cannot name a member that does not exist.

Take a campaign with key 7 whose counts are 5 evaluated, 3 evaluators and 2 answers. The present handler looks up 7 in the hash and sets QtdAvaliados to 5, QtdAvaliadores to 3 and QtdRespostas to 2. The new loop does the same lookup and sets the same three values in the same order. A campaign missing from the hash still receives a default ContagemCampanha, whose members are all 0, so its three columns still show 0. The lambda goes on holding its own copy of the hash, and the table it reads is a constant that outlives every handler.

The title check becomes exigeTitulo, which takes the dataset, aoRecusar, the message and the column for the refusal. A title of three spaces trims to an empty string, so an evaluation is still refused under Titulo and a campaign under TituloCampanha, each with its present message. A title of " Clima 2024 " still passes and is stored as typed, because only the comparison is trimmed. The one difference is that the message string is now built on every post and not just on a refusal, which costs next to nothing for something a person triggers by hand.

The list of texts with an HTML form, currently inline in validaAvaliacao, moves beside the other tables as kTextosHTML. Titulo is its first entry through the same constant that the title check uses. The loop still appends PHP to each name and still runs after the title check and the DataHora stamp, so a refused row gets neither a date nor encoded texts, as now.

For saving, postaEGrava posts the row if it is being edited and then calls applyUpdatesOrAbort(0). The dataset already offers that method for an operation that cannot continue without its rows written: records left unwritten end it with data::Abort, which is what the two saves do by hand with the count from applyUpdates(0). I keep the 0 explicit because the default for maxErrors is -1, which would try every record. The explanation of the pending change moves to this helper, where it covers both saves.

salvaAvaliacao keeps its own tail: it takes the generated key, refreshes and locates that key again. I do not move that into the helper, because salvaCampanha has no such step and a forced reread there would change what its caller sees. The order inside salvaAvaliacao matters too, since chave must be read before refresh can move the cursor, so I leave those comments where they are.

Among the alternatives, the most tempting is one generic description per dataset covering key, defaults, message and texts. With two datasets that share a title rule and a write sequence but little else, it would be mostly empty slots and harder to read than the functions. Declaring the constants in the class header would share them with the window, but that widens the interface for a problem that lives inside this module.

Because behaviour is meant to stay put, the tests should pin it. One should open a campaign with known counts and read the three calculated columns, and another should read a campaign with no participants and expect zeros. Blank titles on both datasets should be refused with their own column names and leave the row in edit. A new evaluation should come out with Tipo "D", AutoAvaliar true, Iniciado false and the working company, null in the administrator edition. Finally, a write that fails in the reconcile step should raise data::Abort from both saves and leave changeCount above 0, since the switch to applyUpdatesOrAbort is the one place where I rely on another method's contract.

@@ -24,23 +24,66 @@
 using evaluation::s;
 namespace ev = evaluation;
 
+namespace {
+
+// The columns this module names in more than one place. fieldByName finds a misspelt name only at
+// run time; a misspelt constant does not compile.
+constexpr char kAvaliacaoID[] = "AvaliacaoID";
+constexpr char kAvaliacaoCampanhaID[] = "AvaliacaoCampanhaID";
+constexpr char kEmpresaID[] = "EmpresaID";
+constexpr char kTitulo[] = "Titulo";
+
+// The calculated columns of the campaigns, each with the count that fills it.
+struct ColunaContagem {
+    const char* nome;
+    int ev::ContagemCampanha::*valor;
+};
+constexpr ColunaContagem kColunasContagem[] = {
+    {"QtdAvaliados", &ev::ContagemCampanha::avaliados},
+    {"QtdAvaliadores", &ev::ContagemCampanha::avaliadores},
+    {"QtdRespostas", &ev::ContagemCampanha::respostas},
+};
+
+// The texts of an evaluation kept as HTML too, in the column of the same name followed by PHP.
+constexpr const char* kTextosHTML[] = {kTitulo, "TextoIniciar", "TextoFinalizar"};
+
+data::Field& campoDe(const ClientDataSet& ds, const char* nome) { return ds.fieldByName(QLatin1String(nome)); }
+
+// Refuses a row without a title. `coluna` is the name the refusal carries, which need not be the
+// dataset's own.
+void exigeTitulo(const ClientDataSet& ds, const data::AoRecusar& aoRecusar, const QString& texto,
+                 const char* coluna) {
+    if (campoDe(ds, kTitulo).asString().trimmed().isEmpty())
+        data::recusa(aoRecusar, ev::atencao(texto, QLatin1String(coluna)));
+}
+
+// Posts the row being edited and writes the changes. No error is tolerated: a failure ends the
+// save with data::Abort and the change stays pending, so pendente() remains true and the save can
+// be repeated.
+void postaEGrava(ClientDataSet& ds) {
+    if (ds.isEditing()) ds.post();
+    ds.applyUpdatesOrAbort(0);
+}
+
+} // namespace
+
 TdmAvaliacaoDesempenho::TdmAvaliacaoDesempenho(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(QStringLiteral("dmAvaliacaoDesempenho"));
     // The company condition is fixed in the SQL here, and abreAvaliacoes makes the same test to
     // decide whether there is a parameter to bind.
     cdsAvaliacao = evaluation::criaDataSet(
         sessao_, this, QStringLiteral("cdsAvaliacao"),
-        evaluation::consultas::avaliacoes(ev::condicaoEmpresa(QStringLiteral("EmpresaID"), ev::empresaTrabalho(sessao_))));
+        evaluation::consultas::avaliacoes(ev::condicaoEmpresa(QLatin1String(kEmpresaID), ev::empresaTrabalho(sessao_))));
     cdsAvaliacao->setUpdateTable(QStringLiteral("Avaliacao"));
-    cdsAvaliacao->setKeyFields(QStringLiteral("AvaliacaoID"));
+    cdsAvaliacao->setKeyFields(QLatin1String(kAvaliacaoID));
     cdsAvaliacao->beforePost.liga(this, [this](ClientDataSet&) { validaAvaliacao(); });
 
     cdsCampanha = evaluation::criaDataSet(sessao_, this, QStringLiteral("cdsCampanha"), evaluation::consultas::campanhas());
     cdsCampanha->setUpdateTable(QStringLiteral("AvaliacaoCampanha"));
-    cdsCampanha->setKeyFields(QStringLiteral("AvaliacaoCampanhaID"));
+    cdsCampanha->setKeyFields(QLatin1String(kAvaliacaoCampanhaID));
     // These have no column behind them; the handler linked in abreCampanhas fills them.
-    for (const char* n : {"QtdAvaliados", "QtdAvaliadores", "QtdRespostas"})
-        cdsCampanha->addCalculatedField(QLatin1String(n), data::FieldType::Integer);
+    for (const ColunaContagem& c : kColunasContagem)
+        cdsCampanha->addCalculatedField(QLatin1String(c.nome), data::FieldType::Integer);
     cdsCampanha->beforePost.liga(this, [this](ClientDataSet&) { validaCampanha(); });
 }
 
@@ -54,7 +97,7 @@
     cdsAvaliacao->close();
     const QVariant empresa = ev::empresaTrabalho(sessao_);
     // For the master rows the SQL says IS NULL and has no :EmpresaID to bind.
-    if (!empresa.isNull()) cdsAvaliacao->setParam(QStringLiteral("EmpresaID"), empresa);
+    if (!empresa.isNull()) cdsAvaliacao->setParam(QLatin1String(kEmpresaID), empresa);
     cdsAvaliacao->open();
 }
 
@@ -67,60 +110,52 @@
     // Linked before open() so that the rows are calculated with the new counts; the lambda keeps
     // its own copy of the hash. A campaign missing from it gets a default ContagemCampanha.
     contagem_ = cdsCampanha->onCalcFields.liga(this, [contagem](ClientDataSet& ds) {
-        const ev::ContagemCampanha n = contagem.value(ds.fieldByName(QStringLiteral("AvaliacaoCampanhaID")).asInteger());
-        ds.fieldByName(QStringLiteral("QtdAvaliados")).setValue(n.avaliados);
-        ds.fieldByName(QStringLiteral("QtdAvaliadores")).setValue(n.avaliadores);
-        ds.fieldByName(QStringLiteral("QtdRespostas")).setValue(n.respostas);
+        const ev::ContagemCampanha n = contagem.value(campoDe(ds, kAvaliacaoCampanhaID).asInteger());
+        for (const ColunaContagem& c : kColunasContagem) campoDe(ds, c.nome).setValue(n.*c.valor);
     });
     cdsCampanha->close();
     // Without a saved evaluation the list still opens, on a key meant to match nothing: 0 becomes
     // -1, while 7 stays 7.
     cdsCampanha->setParam(QStringLiteral("A"), AvaliacaoID > 0 ? AvaliacaoID : -1);
     cdsCampanha->open();
-    if (manter.isValid() && !manter.isNull()) cdsCampanha->locate(QStringLiteral("AvaliacaoCampanhaID"), QVariant(manter));
+    if (manter.isValid() && !manter.isNull()) cdsCampanha->locate(QLatin1String(kAvaliacaoCampanhaID), QVariant(manter));
 }
 
 void TdmAvaliacaoDesempenho::validaAvaliacao() {
-    if (cdsAvaliacao->fieldByName(QStringLiteral("Titulo")).asString().trimmed().isEmpty())
-        data::recusa(aoRecusar,
-                     ev::atencao(s("Necessário preencher título da avaliação de desempenho."), QStringLiteral("Titulo")));
+    exigeTitulo(*cdsAvaliacao, aoRecusar, s("Necessário preencher título da avaliação de desempenho."), kTitulo);
     // Only a new row is stamped, so later edits keep the first date.
     if (cdsAvaliacao->state() == data::DataSetState::Insert)
-        cdsAvaliacao->fieldByName(QStringLiteral("DataHora")).setValue(dataHoraServidor(sessao_));
+        campoDe(*cdsAvaliacao, "DataHora").setValue(dataHoraServidor(sessao_));
     // Titulo fills TituloPHP, and so on, at every post, so the HTML form cannot lag behind the
     // typed text.
-    for (const char* campo : {"Titulo", "TextoIniciar", "TextoFinalizar"})
-        cdsAvaliacao->fieldByName(QLatin1String(campo) + QStringLiteral("PHP"))
-            .setValue(CodificaHTML(cdsAvaliacao->fieldByName(QLatin1String(campo)).asString()));
+    for (const char* texto : kTextosHTML)
+        cdsAvaliacao->fieldByName(QLatin1String(texto) + QStringLiteral("PHP"))
+            .setValue(CodificaHTML(campoDe(*cdsAvaliacao, texto).asString()));
 }
 
 // The refusal names TituloCampanha, not the dataset's Titulo, because validaAvaliacao already uses
 // that name with the same aoRecusar.
 void TdmAvaliacaoDesempenho::validaCampanha() {
-    if (cdsCampanha->fieldByName(QStringLiteral("Titulo")).asString().trimmed().isEmpty())
-        data::recusa(aoRecusar, ev::atencao(QStringLiteral("Necessário informar um título para a campanha"),
-                                            QStringLiteral("TituloCampanha")));
+    exigeTitulo(*cdsCampanha, aoRecusar, QStringLiteral("Necessário informar um título para a campanha"),
+                "TituloCampanha");
 }
 
 void TdmAvaliacaoDesempenho::novaAvaliacao() {
     cdsAvaliacao->append();
-    cdsAvaliacao->fieldByName(QStringLiteral("Tipo")).setValue(QStringLiteral("D"));
-    cdsAvaliacao->fieldByName(QStringLiteral("AutoAvaliar")).setValue(true);
-    cdsAvaliacao->fieldByName(QStringLiteral("Iniciado")).setValue(false);
+    campoDe(*cdsAvaliacao, "Tipo").setValue(QStringLiteral("D"));
+    campoDe(*cdsAvaliacao, "AutoAvaliar").setValue(true);
+    campoDe(*cdsAvaliacao, "Iniciado").setValue(false);
     // Null in the administrator edition, which makes the new row a master.
-    cdsAvaliacao->fieldByName(QStringLiteral("EmpresaID")).setValue(ev::empresaTrabalho(sessao_));
+    campoDe(*cdsAvaliacao, kEmpresaID).setValue(ev::empresaTrabalho(sessao_));
 }
 
 void TdmAvaliacaoDesempenho::salvaAvaliacao() {
-    if (cdsAvaliacao->isEditing()) cdsAvaliacao->post();
-    // No error is tolerated. On failure the change stays pending, so pendente() remains true and
-    // the save can be repeated.
-    if (cdsAvaliacao->applyUpdates(0) > 0) throw data::Abort();
+    postaEGrava(*cdsAvaliacao);
     // The new row carries the key its own insert generated.
-    const QVariant chave = cdsAvaliacao->fieldValue(QStringLiteral("AvaliacaoID"));
+    const QVariant chave = cdsAvaliacao->fieldValue(QLatin1String(kAvaliacaoID));
     // Rereading can move the cursor, hence the key taken beforehand and the locate after it.
     cdsAvaliacao->refresh();
-    cdsAvaliacao->locate(QStringLiteral("AvaliacaoID"), QVariant(chave));
+    cdsAvaliacao->locate(QLatin1String(kAvaliacaoID), QVariant(chave));
 }
 
 void TdmAvaliacaoDesempenho::verificaExclusao(int AvaliacaoID) {
@@ -135,13 +170,12 @@
 
 void TdmAvaliacaoDesempenho::novaCampanha(int AvaliacaoID) {
     cdsCampanha->append();
-    cdsCampanha->fieldByName(QStringLiteral("AvaliacaoID")).setValue(AvaliacaoID);
-    cdsCampanha->fieldByName(QStringLiteral("Iniciada")).setValue(false);
+    campoDe(*cdsCampanha, kAvaliacaoID).setValue(AvaliacaoID);
+    campoDe(*cdsCampanha, "Iniciada").setValue(false);
 }
 
 void TdmAvaliacaoDesempenho::salvaCampanha() {
-    if (cdsCampanha->isEditing()) cdsCampanha->post();
-    if (cdsCampanha->applyUpdates(0) > 0) throw data::Abort();
+    postaEGrava(*cdsCampanha);
 }
 
 void TdmAvaliacaoDesempenho::excluiCampanha() {
